The start-up tests never log in after a mistyped password in the same login dialog. They do not pin down that a near miss is refused, such as another letter case, a shortened or lengthened text, or replaced non-ASCII letters. They also do not show that the right password still works on the last permitted try, or that closing the dialog after some failures ends start-up quietly with nobody logged in. Please cover these cases alongside the existing login and closing cases, since mistyping and then correcting or giving up is ordinary use at the desk.

The login table has four rows, and in each of them the stored and the typed password are the same text. The handler in login() makes exactly one TryLogin call with typedPassword, and the case then expects LoggedIn. So the table shows that a right password is accepted at the first try, but it says nothing about a try that comes after a refusal.

This leaves a real gap in what the rows can detect. If the password check ignored letter case, all four rows would still pass, because none of them types anything that differs from the stored text. The same holds for a check that stops at the shorter of the two texts. The non-ASCII row has the same weakness: if "Grüße" were reduced to "Gr??e" on both the stored and the typed side, the two would still match.

closingLoginDialog_endsStartUp has a similar limit. It closes the dialog at once and checks only that the close succeeds, that Start gives NoUser and that the driver ran. It does not look at the current user or at the messages, and it never closes a dialog that has already counted failures. I want to cover that path as well, because giving up after a few wrong passwords is the natural alternative to correcting them.

For login() I add a column to the existing table instead of writing a separate case. The set-up that stores the password and the checks on the user's name, status and messages are just what a corrected login needs too. The column is a QStringList of passwords typed before the right one. The four present rows get an empty list, so they still make a single try with the same values. A plain count of failures would be simpler, but it could not express near misses, and those are half of the purpose.

Both cases need the same refusal checks, so I put them in one helper, TryWrongPasswords. After each wrong password it expects the dialog to be visible, FailedAttempts() to equal the number of tries so far, the hint to be visible with kFailureHint as its text, and the current user's ID to be empty. Checking after every try matters: a near miss that is wrongly accepted is then caught at that very try, before the right password could hide it.

Take the row that stores "Secret" and types "secret" and "SECRET" first. Under the present lines nothing comparable is typed, so a check that ignores case goes unnoticed. Under the new lines "secret" must leave FailedAttempts() at 1 and "SECRET" must leave it at 2, with the dialog open both times. After that "Secret" must give LoggedIn with Admin as the current user. If "secret" were accepted, the dialog would close and the visibility check would fail with attempt number 1 in its message.

The remaining near misses each aim at one kind of mistake. With "Secret" stored, one row tries an empty password, then "Secre", then "Secret2", which covers nothing typed, a shortened text and a lengthened one. With "Grüße" stored, "Gr??e" and "Grusse" must be refused, which guards against letters lost in a conversion. MD5Hex works on the UTF-8 bytes of the text, so these texts have different digests. I leave out a trailing space, because whether the form trims its input still has to be checked, and I do not want to fix a rule that I only guess.

The number of tries has a boundary worth a row of its own. TLoginForm declares MaxFailedAttempts as 6, and its description says that five wrong attempts show a hint and the sixth closes the dialog. I therefore build that row with MaxFailedAttempts - 1 wrong passwords, which is five today, followed by the right one. This pins down that the sixth try is a real try. Taking the number from the constant keeps the row on the boundary if the limit changes.

The user who is not available also gets a row with one wrong password first. That user is created by the test, and the present row for it has an empty stored password. The new row stores "Secret", so it shows that a password set for such a user is really compared, and that the status is still UserUnavailable after the corrected login.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the handler. In login() the handler therefore asks QTest::currentTestFailed() before it types the right password; otherwise it would go on with a dialog that may already be closed. The helper also waits for the window to become active before the first try, because the hint probably depends on focus and on the dialog's position. With an empty list it returns before that wait, so the rows without wrong passwords gain no new condition.

The closing case becomes a table with zero, one and MaxFailedAttempts - 1 failures. For five failures the handler types "wrong" five times, and then dialog.close() must succeed, Start must give NoUser, the current user's ID must be empty and no message may have been recorded. The last check needs a TMessageRecorder, which the case lacks today. It also separates giving up from running out of tries, because only the final failure should announce that the program closes. The row with zero failures keeps the present scenario and gains the two extra checks.

I do not check whether the hint disappears after a successful login or after closing. The hint is its own widget, and what happens to it in those two cases still has to be checked in the form, so an expectation here would be a guess. I also keep the wrong tries and the right one on the same user, because I cannot tell from this case alone whether choosing another user is meant to affect the count. What the tables do pin down is that near misses are refused, that the count goes up by one per failure, and that both ways out of the dialog still work after failures.

@@ -57,6 +57,30 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Types the wrong passwords one after another in a freshly opened dialog. Each must be refused:
+// the dialog stays open, counts the failure and shows the hint, and nobody is logged in. A failed
+// check returns only from this helper, so a caller that needs the dialog still open afterwards
+// asks QTest::currentTestFailed() first.
+void TryWrongPasswords(QDialog& dialog, const QString& userName, const QStringList& wrongPasswords)
+{
+    if (wrongPasswords.isEmpty())
+        return;
+    auto* login = qobject_cast<TLoginForm*>(&dialog);
+    auto* hint = dialog.findChild<TBalloonHint*>(QStringLiteral("BalloonHint"));
+    QVERIFY(login && hint);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    int attempt = 0;
+    for (const QString& password : wrongPasswords) {
+        TryLogin(dialog, userName, password);
+        ++attempt;
+        QVERIFY2(dialog.isVisible(), qPrintable(QString::number(attempt)));
+        QCOMPARE(login->FailedAttempts(), attempt);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->Text(), kFailureHint);
+        QVERIFY(FrameManager->CurrentUser().ID().isEmpty());
+    }
+}
+
 // Lets a test raise an exception from inside Qt's event dispatch, so the program's handling of
 // errors thrown by event handlers can be observed.
 class TObjectThatThrows : public QObject
@@ -91,6 +115,7 @@
     void login_data();
     void login();
     void wrongPassword_fiveHintsThenTheSixthEnds();
+    void closingLoginDialog_endsStartUp_data();
     void closingLoginDialog_endsStartUp();
     void loginList_showsLiveUsersInOrder();
     void errorInEventHandler_isShownAndProgramGoesOn_data();
@@ -215,16 +240,35 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<QString>("typedPassword");
+    // Typed before typedPassword, in the same dialog; each must be refused.
+    QTest::addColumn<QStringList>("wrongPasswords");
     QTest::newRow("never changed: empty password") << "Admin" << int(UserAvailable) << ""
-                                                   << "";
+                                                   << "" << QStringList();
     QTest::newRow("password with a quote") << "Admin" << int(UserAvailable) << "it's \"mine\""
-                                           << "it's \"mine\"";
+                                           << "it's \"mine\"" << QStringList();
     QTest::newRow("non-ASCII password")
-        << "Admin" << int(UserAvailable) << QString::fromUtf8("Grüße") << QString::fromUtf8("Grüße");
+        << "Admin" << int(UserAvailable) << QString::fromUtf8("Grüße") << QString::fromUtf8("Grüße")
+        << QStringList();
     // An unavailable user is still expected to log in, keeping that status as the current user's
     // status.
     QTest::newRow("user not available") << "Night Clerk" << int(UserUnavailable) << ""
-                                        << "";
+                                        << "" << QStringList();
+    QTest::newRow("user not available, after a wrong password")
+        << "Night Clerk" << int(UserUnavailable) << "Secret" << "Secret" << QStringList{"secret"};
+    // Near misses: only the very same text is the password.
+    QTest::newRow("after another letter case")
+        << "Admin" << int(UserAvailable) << "Secret" << "Secret" << QStringList{"secret", "SECRET"};
+    QTest::newRow("after none, a shorter and a longer one")
+        << "Admin" << int(UserAvailable) << "Secret" << "Secret"
+        << QStringList{QString(), QStringLiteral("Secre"), QStringLiteral("Secret2")};
+    // "Gr??e" is what a conversion to a smaller character set would leave of the password.
+    QTest::newRow("after replaced non-ASCII letters")
+        << "Admin" << int(UserAvailable) << QString::fromUtf8("Grüße") << QString::fromUtf8("Grüße")
+        << QStringList{"Gr??e", "Grusse"};
+    // One failure short of the limit, the right password is still accepted.
+    QTest::newRow("on the last try")
+        << "Admin" << int(UserAvailable) << "Secret" << "Secret"
+        << QStringList(TLoginForm::MaxFailedAttempts - 1, QStringLiteral("wrong"));
 }
 
 void TestStartup::login()
@@ -233,6 +277,7 @@
     QFETCH(int, status);
     QFETCH(QString, storedPassword);
     QFETCH(QString, typedPassword);
+    QFETCH(QStringList, wrongPasswords);
     TTestDatabase db;
     if (userName == QLatin1String("Admin")) {
         // Bound as a parameter, so quotes in the password need no escaping; the database stores
@@ -249,8 +294,12 @@
     }
 
     TMessageRecorder messages;
-    TModalDriver driver(QStringLiteral("LoginForm"),
-                        [&](QDialog& dialog) { TryLogin(dialog, userName, typedPassword); });
+    TModalDriver driver(QStringLiteral("LoginForm"), [&](QDialog& dialog) {
+        TryWrongPasswords(dialog, userName, wrongPasswords);
+        if (QTest::currentTestFailed())
+            return; // the dialog may be closed already
+        TryLogin(dialog, userName, typedPassword);
+    });
     TSession session(OptionsFor(db.Settings(), db.Folder()));
 
     QCOMPARE(session.Start(), TSession::EResult::LoggedIn);
@@ -311,15 +360,31 @@
     QCOMPARE(messages.Messages.size(), 1);
 }
 
+void TestStartup::closingLoginDialog_endsStartUp_data()
+{
+    QTest::addColumn<int>("failuresFirst");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a wrong password") << 1;
+    QTest::newRow("with one try left") << TLoginForm::MaxFailedAttempts - 1;
+}
+
 void TestStartup::closingLoginDialog_endsStartUp()
 {
+    QFETCH(int, failuresFirst);
     TTestDatabase db;
+    TMessageRecorder messages;
     // Closing the dialog counts as refusing to log in, so Start returns NoUser as well.
-    TModalDriver driver(QStringLiteral("LoginForm"), [](QDialog& dialog) { QVERIFY(dialog.close()); });
+    TModalDriver driver(QStringLiteral("LoginForm"), [&](QDialog& dialog) {
+        TryWrongPasswords(dialog, QStringLiteral("Admin"), QStringList(failuresFirst, QStringLiteral("wrong")));
+        QVERIFY(dialog.close());
+    });
     TSession session(OptionsFor(db.Settings(), db.Folder()));
 
     QCOMPARE(session.Start(), TSession::EResult::NoUser);
     QVERIFY(driver.Ran());
+    QVERIFY(FrameManager->CurrentUser().ID().isEmpty());
+    // Giving up is not running out of tries: no message is shown.
+    QVERIFY(messages.Messages.isEmpty());
 }
 
 void TestStartup::loginList_showsLiveUsersInOrder()
